The benchmarks time how long the start screen takes to open, but not what a frame costs while it simply stays open. Opening decodes and uploads 21 thumbnail files each time, and that work hides the cost of drawing, which is what a user pays on each frame until a thumbnail is picked. Please measure a frame with the start screen already open and its thumbnails loaded. Set it against the immediate-mode library drawing the same number of preloaded thumbnails over an equivalent amount of interface. The existing benchmarks should keep measuring what they measure today.

The header comment states what the start screen measurement covers: closing frees the thumbnails' textures, so every opening reads its files anew, and the plain program decodes the same 21 files, uploads them and draws them. Both sides therefore measure loading plus a single frame. If that number changes, I cannot tell from it whether decoding or drawing is responsible.

The plain side makes this easy to see. Within one iteration BM_PlainThumbnailQuads generates the textures, loads and uploads each file, draws the quads and deletes the textures again. A run of 100 iterations decodes 2100 files and draws 100 frames. The drawing is only a part of each iteration, and probably a small one, so a slower draw path could go unnoticed.

The gap is a steady frame: the screen is open, the textures exist, and only the redraw is timed. The pie menu already has this kind of measurement, with its own counterpart in the library, so I follow the same pattern and add a pair of benchmarks, BM_StartScreenFrame and BM_PlainThumbnailFrame. I prefer this to giving the opening benchmark an argument, because the two cases differ in what is set up outside the timed loop, and an argument would also change the opening benchmark's reported name.

On the program's side, BM_StartScreenFrame calls PenInterface::CreateThumbnails once, runs three untimed frames, and then times Frame alone. The untimed frames are there because the first frames after opening may still do layout or first-use work. Whether three are enough depends on code in the interface, so that should be checked by comparing runs with more of them.

The thumbnails counter of this benchmark is read after the timed frames and before CloseThumbnails. That way it describes the screen at the end of the measurement rather than at its start. I report it as a counter and do not turn a different value into an error, since I would be guessing at how the interface maintains those rows over time. A reader who sees something other than 21 knows that the number needs a closer look.

On the plain side, 21 bare quads on an empty background would be an unfair opponent. A program frame also draws the rest of the interface, and in a steady frame that share is no longer buried under file decoding. The pie comparison already deals with this: it counts visible frames and glyphs with Shown and draws as many rectangles and labels. The new baseline needs the same treatment.

That drawing currently sits inside BM_ImGuiPieFrame, as do the walk over Widgets::ActiveWidgets and the calculation of PerFrame and Label. Copying it would leave two stand-ins for one interface that could drift apart. So I move it into Shown: Count walks the roots and prepares the label, and Draw emits the rectangles and text. The preparation still happens before the timed loop, so the string is not built again per frame.

The pie benchmark must keep drawing the same thing. With 10 frames and 95 glyphs, the present lines round up to 10 glyphs per frame, so nine frames take 10 each and the last takes 5. Draw uses the same rounding and the same std::min against what remains, so it gives 10 nine times and then 5. The rectangle positions keep their formulas too: rectangle 0 is at (0, 0) and rectangle 1 at (97, 29), under the old lines and the new. With no frames at all, PerFrame remains 0 and nothing is divided by zero.

I count the interface for the new baseline while the start screen is closed. If I counted with it open, any thumbnail widget that is itself a frame or a textured rectangle would be counted by Shown and then drawn a second time as an image. The price is that the start screen's own captions or frames are missing from the plain side. That makes the baseline slightly lighter, which is the safer error, because it cannot flatter the program. The header comment and the comment in the benchmark both state this choice.

Uploading and laying out the thumbnails is also needed by both plain benchmarks, so I put these steps into UploadThumbnails and DrawThumbnails. The layout is unchanged: file 8 is row 1, column 1, at x = 109 and y = 120, and file 20 is row 2, column 6, at x = 658 and y = 240. In BM_PlainThumbnailQuads both helpers are called inside the timed loop, so each iteration still decodes, uploads, draws and deletes. In BM_PlainThumbnailFrame the upload comes before the loop and the deletion after it.

Sharing the upload raises the question of what a failed load leaves behind. Today, if the sixth file does not load, BM_PlainThumbnailQuads skips with an error and returns while the 21 generated texture names still exist, five of them already filled. The benchmarks run in one program and one context, so those textures would stay around for the later ones. UploadThumbnails deletes all 21 names before it answers false, and the caller still reports "a thumbnail did not load". In the steady benchmark the same failure ends the function before the timed loop begins.

Neither new benchmark pushes pointer moves, unlike the pie pair. The question here is what an untouched open screen costs, and an idle pointer treats both sides alike. It also means the pie benchmark's event draining can stay where it is. Moving the pointer over the thumbnails would measure hover handling, which is a separate subject.

The order of the benchmarks matters a little. I place the new pair after Shown and before the pie code, so in registration order both run before the pie menu is opened. BM_StartScreenFrame closes the screen when it is done, so BM_PlainThumbnailFrame, which is registered next, counts the interface without it. If the screen had somehow closed by itself during the timed frames, the final CloseThumbnails would be a second close. That is probably harmless, but I would confirm it.

There is no assertion to add here; the counters serve as the check. BM_PlainThumbnailFrame should report 21 thumbnails along with the frames and glyphs it drew, and BM_StartScreenFrame should report 21 thumbnails as well. The frames and glyphs counters of BM_ImGuiPieFrame should match what it reports before the change, since they come from the same walk over the same roots. The opening pair should show the same counters as before, and its plain side still issues the same loads, uploads and quads in each iteration.

@@ -5,6 +5,9 @@
 //   (closing frees the thumbnails' textures, so every opening reads its files anew), against a
 //   plain program that decodes the same 21 files with the image codec, uploads them and draws
 //   them as textured quads through the immediate-mode library's OpenGL 3 backend;
+// - one frame with the start screen left open and its thumbnails already loaded, against the same
+//   library drawing as many quads from textures uploaded beforehand, over as many framed
+//   rectangles and glyphs as the interface shows while the start screen is closed;
 // - one frame with the pie menu open (six panel tools) against the same library drawing the
 //   same disc, ring cells, icons and labels over as many framed rectangles and glyphs as the
 //   interface shows, in the same context.
@@ -204,6 +207,36 @@
     }
 };
 
+// Decodes every file into a texture of its own; Tex has one entry per file. When a file does not
+// load, the textures are deleted again and the answer is false.
+bool UploadThumbnails(const std::vector<std::string> &Files, std::vector<GLuint> &Tex) {
+    glGenTextures(GLsizei(Tex.size()), Tex.data());
+    for (size_t i = 0; i < Files.size(); i++) {
+        comms::cImage Image;
+        if (!comms::cIO::LoadImage(Files[i].c_str(), &Image)) {
+            glDeleteTextures(GLsizei(Tex.size()), Tex.data());
+            return false;
+        }
+        glBindTexture(GL_TEXTURE_2D, Tex[i]);
+        // The default minifying filter expects mipmaps. Only level 0 is uploaded, so without
+        // this setting the texture would be incomplete and would not show its picture.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Image.Width, Image.Height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     Image.GetPixels(0));
+    }
+    return true;
+}
+
+void DrawThumbnails(ImDrawList *d, const std::vector<GLuint> &Tex) {
+    for (size_t i = 0; i < Tex.size(); i++) {
+        // Integer division lays the files out in rows of seven: file 8 is row 1, column 1, at
+        // x = 768 / 7 = 109 and y = 120.
+        const int r = int(i) / PerRow, c = int(i) % PerRow;
+        const float x = float(768 * c / PerRow), y = float(r * 120);
+        d->AddImage(ImTextureID(intptr_t(Tex[i])), ImVec2(x, y), ImVec2(x + 109, y + 109));
+    }
+}
+
 void BM_PlainThumbnailQuads(benchmark::State &State) {
     Program &p = TheProgram();
     if (!p.Up) {
@@ -217,29 +250,12 @@
     }
     std::vector<GLuint> Tex(p.Files.size());
     for (auto _ : State) {
-        glGenTextures(GLsizei(Tex.size()), Tex.data());
-        for (size_t i = 0; i < p.Files.size(); i++) {
-            comms::cImage Image;
-            if (!comms::cIO::LoadImage(p.Files[i].c_str(), &Image)) {
-                State.SkipWithError("a thumbnail did not load");
-                return;
-            }
-            glBindTexture(GL_TEXTURE_2D, Tex[i]);
-            // The default minifying filter expects mipmaps. Only level 0 is uploaded, so without
-            // this setting the texture would be incomplete and would not show its picture.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Image.Width, Image.Height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                         Image.GetPixels(0));
+        if (!UploadThumbnails(p.Files, Tex)) {
+            State.SkipWithError("a thumbnail did not load");
+            return;
         }
         Gui.Begin();
-        ImDrawList *d = ImGui::GetBackgroundDrawList();
-        for (size_t i = 0; i < Tex.size(); i++) {
-            // Integer division lays the files out in rows of seven: file 8 is row 1, column 1, at
-            // x = 768 / 7 = 109 and y = 120.
-            const int r = int(i) / PerRow, c = int(i) % PerRow;
-            const float x = float(768 * c / PerRow), y = float(r * 120);
-            d->AddImage(ImTextureID(intptr_t(Tex[i])), ImVec2(x, y), ImVec2(x + 109, y + 109));
-        }
+        DrawThumbnails(ImGui::GetBackgroundDrawList(), Tex);
         ImGuiSide::End();
         // Deleting the textures in each iteration makes the next one decode and upload all files
         // again, to match the start screen's reopening.
@@ -252,6 +268,9 @@
 // Visible widgets that draw a frame, and glyphs of their texts, outside the pie.
 struct Shown {
     int Frames = 0, Glyphs = 0;
+    // The most glyphs one frame gets in Draw(), and a text of that length; set by Count().
+    int PerFrame = 0;
+    std::string Label;
     // A dead or hidden widget ends the walk for its whole subtree, so visible children of a hidden
     // parent are not counted. One widget adds at most one frame, even if both casts succeed, and
     // may add glyphs as well.
@@ -267,7 +286,88 @@
             Walk(w->SubWidgets[i]);
         }
     }
+    // Walks all roots and prepares what Draw() needs, so that neither falls into a timed loop.
+    void Count() {
+        for (int i = 0; i < Widgets::ActiveWidgets.Count(); i++) {
+            Walk(Widgets::ActiveWidgets[i]);
+        }
+        // Rounding up spreads the glyphs so that none are left over: 95 glyphs over 10 frames give
+        // 10 each for nine frames and 5 for the last. Without frames the result is 0, which avoids
+        // dividing by zero.
+        PerFrame = Frames > 0 ? (Glyphs + Frames - 1) / Frames : 0;
+        Label.assign(size_t(PerFrame), 'M');
+    }
+    // The library's stand-in for the interface: as many framed rectangles and glyphs as counted.
+    void Draw(ImDrawList *d) const {
+        int Drawn = 0;
+        for (int k = 0; k < Frames; k++) {
+            // The remainders scatter the rectangles but keep them in the window: x is at most 903,
+            // so the right edge is at most 1013, and y is at most 737, so the bottom is at most
+            // 761.
+            const float x = float((k * 97) % (W - 120)), y = float((k * 29) % (H - 30));
+            d->AddRectFilled(ImVec2(x, y), ImVec2(x + 110, y + 24), 0xFF474747u, 3.0f);
+            d->AddRect(ImVec2(x, y), ImVec2(x + 110, y + 24), 0xFF303030u, 3.0f);
+            const int n = std::min(PerFrame, Glyphs - Drawn);
+            if (n > 0) {
+                d->AddText(ImVec2(x + 4, y + 5), 0xFFDCDCDCu, Label.c_str(), Label.c_str() + n);
+                Drawn += n;
+            }
+        }
+    }
 };
+
+void BM_StartScreenFrame(benchmark::State &State) {
+    if (!TheProgram().Up) {
+        State.SkipWithError("the program did not start");
+        return;
+    }
+    PenInterface::CreateThumbnails();
+    // Work done only in the first frames after opening stays out of the measurement.
+    for (int i = 0; i < 3; i++) {
+        Frame();
+    }
+    for (auto _ : State) {
+        Frame();
+    }
+    // Read after the timed frames, so the counter describes the screen as they left it.
+    State.counters["thumbnails"] = ThumbCount();
+    PenInterface::CloseThumbnails();
+}
+BENCHMARK(BM_StartScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PlainThumbnailFrame(benchmark::State &State) {
+    Program &p = TheProgram();
+    if (!p.Up) {
+        State.SkipWithError("the program did not start");
+        return;
+    }
+    // The start screen is closed here, so no thumbnail is counted as a frame and then drawn again
+    // as a quad. The start screen's own captions are left out, which only makes this side lighter.
+    Shown s;
+    s.Count();
+    ImGuiSide Gui;
+    if (!Gui.Start()) {
+        State.SkipWithError("the OpenGL 3 backend did not start");
+        return;
+    }
+    std::vector<GLuint> Tex(p.Files.size());
+    if (!UploadThumbnails(p.Files, Tex)) {
+        State.SkipWithError("a thumbnail did not load");
+        return;
+    }
+    for (auto _ : State) {
+        Gui.Begin();
+        ImDrawList *d = ImGui::GetBackgroundDrawList();
+        s.Draw(d);
+        DrawThumbnails(d, Tex);
+        ImGuiSide::End();
+    }
+    glDeleteTextures(GLsizei(Tex.size()), Tex.data());
+    State.counters["thumbnails"] = double(Tex.size());
+    State.counters["frames"] = s.Frames;
+    State.counters["glyphs"] = s.Glyphs;
+}
+BENCHMARK(BM_PlainThumbnailFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // OpenPie() registers this pointer's address with AddImportantWidget. The menu can close while
 // frames run, so the pointer is tested for null again after them.
@@ -337,20 +437,13 @@
     // The widgets are counted while the pie is open and before the timed loop, so the walk costs
     // the library side nothing.
     Shown s;
-    for (int i = 0; i < Widgets::ActiveWidgets.Count(); i++) {
-        s.Walk(Widgets::ActiveWidgets[i]);
-    }
+    s.Count();
     const float D = g_Pie->Width;
     ImGuiSide Gui;
     if (!Gui.Start()) {
         State.SkipWithError("the OpenGL 3 backend did not start");
         return;
     }
-    // Rounding up spreads the glyphs so that none are left over: 95 glyphs over 10 frames give 10
-    // each for nine frames and 5 for the last. Without frames the result is 0, which avoids
-    // dividing by zero.
-    const int PerFrame = s.Frames > 0 ? (s.Glyphs + s.Frames - 1) / s.Frames : 0;
-    const std::string Label(size_t(PerFrame), 'M');
     const float Radii[6] = {0, 0.128f, 0.25f, 0.372f, 0.492f, 0.64f};
     int i = 0;
     for (auto _ : State) {
@@ -362,20 +455,7 @@
         }
         Gui.Begin();
         ImDrawList *d = ImGui::GetBackgroundDrawList();
-        int Glyphs = 0;
-        for (int k = 0; k < s.Frames; k++) {
-            // The remainders scatter the rectangles but keep them in the window: x is at most 903,
-            // so the right edge is at most 1013, and y is at most 737, so the bottom is at most
-            // 761.
-            const float x = float((k * 97) % (W - 120)), y = float((k * 29) % (H - 30));
-            d->AddRectFilled(ImVec2(x, y), ImVec2(x + 110, y + 24), 0xFF474747u, 3.0f);
-            d->AddRect(ImVec2(x, y), ImVec2(x + 110, y + 24), 0xFF303030u, 3.0f);
-            const int n = std::min(PerFrame, s.Glyphs - Glyphs);
-            if (n > 0) {
-                d->AddText(ImVec2(x + 4, y + 5), 0xFFDCDCDCu, Label.c_str(), Label.c_str() + n);
-                Glyphs += n;
-            }
-        }
+        s.Draw(d);
         const float cx = W / 2, cy = H / 2;
         d->AddCircleFilled(ImVec2(cx, cy), D / 2, 0xFF505050u, 64);
         // Five rings of 32 cells make 160 quads, with Radii given as fractions of the disc's
